AUDIO DRIVES THE WATER should respond the same way in time whatever the frame rate of the scene. Today the smoothed audio level closes a fixed share of its gap to the envelope at each evaluation. At 60 fps it therefore catches up about twice as fast per second as at 30 fps, and at 24 fps it lags, so the pulse, waves and turbulence change character with the rate. The smoothing should cover equal ground per second of animation. Scenes at 30 fps must keep their present response, and a rate that is not usable should behave like 30 fps.

The audio link keeps a running level in object.audioSmoothed and subtracts it from the envelope value to get the transient. The level moves by (env - object.audioSmoothed) * 0.12f each time applyAudioLink runs, and fps plays no part in that factor. The frame evaluation applies the link once per evaluation that simulates, which in normal playback is probably once per animation frame. The constant is therefore a share per frame, although what the user hears and sees is a response per second.

An envelope that jumps from 0 to 1 and holds shows the effect. At 30 fps a tenth of a second is three evaluations, and the level reaches 1 - 0.88^3, about 0.319. At 60 fps the same tenth of a second is six evaluations, and the level reaches 1 - 0.88^6, about 0.536. The transient left at that moment is about 0.681 in the first case and 0.464 in the second, so a beat dies away faster simply because the scene has more frames. In mode 0 the transient times the gain is the whole pulse, so the difference goes straight into the water.

The remedy is to treat 0.12 as the share for one frame at 30 fps and to derive the share for another rate from it. What remains of the gap after one frame at 30 fps is 0.88, so after a frame at a given rate it should be 0.88 raised to 30 / rate. The share is one minus that. At 60 fps this gives about 0.0619, and six evaluations again leave 0.88^3 of the gap, which is the 30 fps result. At 24 fps the share is about 0.148, which makes up for the longer frames.

Scaling the share linearly, as 0.12 * 30 / fps, would be simpler, but it is only an approximation. It gives 0.06 at 60 fps instead of 0.0619, and at very low rates it exceeds 1, so the level would overshoot the envelope. The power form stays between 0 and 1 for every rate it is given. I also considered p.frameDt as the measure of time, but the envelope is indexed with fps or with the timeline frame, so fps is the clock that belongs to it here. A simulation time scale is a separate question, and I leave it alone.

The 30 fps case has to stay as it is, because existing scenes and probably the tests rest on it. I do the calculation in double and convert at the end: with an exponent of 1 the result rounds to the same float as 0.12f. Doing it in float would give a neighbouring value, since 1.f - 0.88f is not exactly 0.12f.

The rate also needs a rule for bad input. A zero rate would divide by zero, and an infinite one would give a share of 0 and freeze the level. fillGridOnlyStepParams already answers a rate below 1 with 30, so I follow the same rule and add non-finite values to it for the audio. Both places read one named fallback, so the two cannot drift apart. The frame time of a grid-only step keeps its value, including 1/30 for a rate of 0.

The smoothing and the transient belong together, because the transient is measured after the level has moved. I put them in one small helper that updates the level and returns the clamped difference. One consequence is worth knowing: the first transient of a full jump from 0 is no longer 0.88 at every rate. It becomes about 0.938 at 60 fps and 0.852 at 24 fps. That is right, because a shorter frame leaves the level less time to catch up.

A test should pin three things. One evaluation at 30 fps from a level of 0 with an envelope of 1 leaves audioSmoothed at 0.12. Two evaluations at 60 fps with a steady envelope match one at 30 fps within rounding. Rates of 0, NaN and infinity give the 30 fps result. The waves and turbulence modes need no change of their own, since they take the same transient.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The frame rate that stands in for one that is not usable (below 1).
+constexpr int kFallbackFps = 30;
+
+// The audio link's smoothing: the share of the gap to the envelope that the smoothed level closes
+// in one frame at kAudioSmoothingFps. Other rates take the share that covers the same ground per
+// second (audioSmoothingShare).
+constexpr double kAudioSmoothingShare = 0.12;
+constexpr double kAudioSmoothingFps = 30.0;
+
 // A float as an int32, truncated toward zero; NaN gives 0 and values outside the range the
 // nearest end (a plain cast would be undefined there).
 int32_t truncToInt(double v) {
@@ -23,6 +32,22 @@
     if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// The share of the gap closed in one frame at `fps`: what remains of the gap after a second is
+// the same at every rate. In double, so that 30 fps gives 0.12f exactly. A rate below 1 or not
+// finite counts as kFallbackFps.
+float audioSmoothingShare(float fps) {
+    const bool usable = std::isfinite(fps) && fps >= 1.f;
+    const double rate = usable ? double(fps) : double(kFallbackFps);
+    return float(1.0 - std::pow(1.0 - kAudioSmoothingShare, kAudioSmoothingFps / rate));
+}
+
+// Moves the smoothed level one frame toward the envelope value `env` and returns the transient:
+// what the envelope still stands above (or below) the moved level, within [-1, 1].
+float followEnvelope(float& smoothed, float env, float fps) {
+    smoothed += (env - smoothed) * audioSmoothingShare(fps);
+    return std::clamp(env - smoothed, -1.f, 1.f);
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
 void fillGridOnlyStepParams(StepParams& p, FluidSettings& s, int fps, float simTime) {
     DomainFrame frame;
     frame.gravity[2] = s.sceneScale * s.gravity;
-    const float frameDt = 1.f / float(fps < 1 ? 30 : fps);
+    const float frameDt = 1.f / float(fps < 1 ? kFallbackFps : fps);
     fillSimulationRecord(p, nullptr, simTime, s, frameDt, 0.f, frame);
     p.gridOnly = 1;
 }
@@ -161,8 +186,8 @@
     int32_t envFrame = truncToInt(double(fps) * double(object.simTime) + 0.5);
     if (s.simWithTimeline && !s.liveRun) envFrame = frame;
     const float env = audioEnvelopeAt(envFrame);
-    object.audioSmoothed += (env - object.audioSmoothed) * 0.12f;
-    const float transient = std::clamp(env - object.audioSmoothed, -1.f, 1.f);
+    // The smoothing goes by the frame rate, so the water answers a beat alike at 24, 30 or 60 fps.
+    const float transient = followEnvelope(object.audioSmoothed, env, fps);
     const float gain = s.audioGain * s.sceneScale;
     switch (s.audioMode) {
         case 0:
